When a setup step of the report tests goes wrong, they hide the cause. A journey naming a line or station that the data set lacks is still calculated, a missing CP932 conversion is used anyway, and a refused recalculation leads to reading a line of an empty report. The failed-append test blames an unreported write even when the file size limit was never set. Each of these should fail with a message naming its own cause, without running on into undefined behaviour or a follow-up refusal. The existing expectations must stay as strict as they are.

The trouble in these tests is not what they expect but what they do once a precondition has failed. `EXPECT_NE` records a failure and lets the function run on, so a helper that uses it as a guard does not guard anything. `SjisToUtf8`, `Calculate`, the recalculation test and the failed-append test all go on with a value they have just found to be unusable, or collapse several causes into one message.

In `SjisToUtf8` the result of `iconv_open` is compared with the error value, and the same descriptor is then passed to `iconv` and `iconv_close`. On a system without a CP932 converter that is undefined behaviour, and the process may crash before the useful message is seen. Returning an empty string straight after `ADD_FAILURE` is the right answer, because there is nothing to convert with.

The second `iconv` check in that helper is different, because the descriptor is valid there and only the text is bad. I keep returning the converted part, as happens now, so that the comparison in the caller still shows how far the text was good. What I want in addition is the position. After the call `il` holds the count of unread bytes, so `sjis.size() - il` is the offset where conversion stopped. For a text of one `A` and a lone 0x93 the present message only says that two values are equal, while the new one should point at byte 1 of 2.

`Calculate` is the most used of these helpers. `LineCodeByName` returns 0 for a name the data set does not know, and the present lines store that 0 in the row and call `CompleteRoute` all the same. The same happens with a connecting-station code of 0. The log then holds the failed `EXPECT_NE`, followed by whatever refusal the route completion gives for a route nobody meant to enter.

`Choose` has the same weakness one step earlier. It reports a missing station but returns `void`, so `Calculate` cannot know that an end of the journey is unset. With the departure name misspelt, the rows are filled in and the calculation starts without a departure. Returning `bool` is enough for `Calculate` to stop, and the shared test support already uses that shape for a helper that chooses a station by name.

I could turn the checks into `ASSERT_` macros, but those need a function returning `void`, and `Calculate` returns the outcome that its callers use. An output parameter would force every journey in the tests to be rewritten. Returning a `CompleteRouteOutcome` with `reported` left false fits better, since callers that assert on `out.reported` and print `out.message` then stop by themselves. A message of its own, `kNotEntered`, tells this case apart from a refusal by the calculation.

I collect the failures instead of leaving at the first one. Both stations are always looked up, which is why the arrival is chosen before `&& entered` is evaluated, and the loop goes on to the next row after an unknown name. If a data set renames two lines of a journey, one run then names both. `CompleteRoute` runs only when every name was found, so for the journeys whose names resolve the rows and the call are as before.

The recalculation test checks `out.reported` with `EXPECT_TRUE` and then reads `Lines(out.report)[0]`. If the route is refused, the report is empty, there is no first line, and the index reads past the end of an empty vector. An `ASSERT_TRUE` that prints `out.message` has to come before that read, and asserting that the lines are not empty covers a report that claims to exist but has no text.

A fatal assertion there raises a second point. `window` is a local object installed through `SetHooks`, and `hooks_` is put back only on the last line of the body. Leaving early would keep a pointer to a destroyed object installed while the fixture is torn down. I therefore restore `hooks_` directly after the calculation. Nothing after that point needs the window to be installed, because the remaining checks only read its members, the outcome and the completion state.

The failed-append test folds everything into one exit code. The child gives 0 when the write failed, one error box appeared and the caption was right, and 1 otherwise, and the parent always explains 1 as a failed write that was not reported. The result of `setrlimit` is not looked at. If the limit cannot be set, the child's write simply succeeds, the exit code is 1, and the message blames the error reporting of `WriteResultFile`, which had nothing to report.

Separate exit codes solve this without any channel between the processes. The child leaves with one code when the signal or the limit could not be set, another when the write claims success, another when the number of error boxes is not one, and another for a wrong caption. With a failing `setrlimit` the present lines give 1 and the wrong explanation, whereas the new ones give 2 and say that the size limit could not be set. I leave 1 unused, as it is a common exit code for unrelated failures.

Splitting the condition must not weaken it. Success still needs all three facts: `w.ok` is false, `hooks_.errors` has exactly one entry, and its caption is 計算結果出力エラー. The order matters, because the caption may be read only once the size is known to be one. The comparison of the file with `before` stays as it is, and a child ended by a signal now has the signal number in its message.

The new behaviour of `Calculate` deserves a test, since nothing else would notice if it went back to running on. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header captures a failure and requires exactly one that contains a given text. With the line 無い線 the journey from 東京 to 大阪 must give one failure saying "no line 無い線", an outcome that is not reported, and the `kNotEntered` message. An unknown connecting station and an unknown departure get the same treatment, and the result window must not have been shown at the end.

The output-file test calls `Calculate` inside its assertion and drops the message, so a refusal there shows only that a boolean was false. Keeping the outcome in a variable and printing `out.message` brings it in line with the other journeys. I leave the Shift_JIS helper and the exit codes without tests of their own, because provoking a missing converter or a refused size limit would depend on the machine. What they need is careful reading and the existing cases continuing to pass.

@@ -2,6 +2,7 @@
 // compiled data set (skipped until it has been compiled into
 // TAVO_DATA_DIR), the route line and the kilometre lines on small data,
 // and the output file in UTF-8 and Shift_JIS.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -48,14 +49,19 @@
 // Shift_JIS (code page 932) back to UTF-8.
 std::string SjisToUtf8(const std::string& sjis) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no conversion from CP932 to UTF-8";
+    return {};
+  }
   std::string in = sjis;
   std::string out(4 * in.size() + 16, '\0');
   char* ip = in.data();
   char* op = out.data();
   std::size_t il = in.size(), ol = out.size();
-  EXPECT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<std::size_t>(-1));
+  const std::size_t converted = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
+  if (converted == static_cast<std::size_t>(-1))
+    ADD_FAILURE() << "not CP932 text from byte " << sjis.size() - il << " of " << sjis.size();
   out.resize(out.size() - ol);
   return out;
 }
@@ -83,37 +89,56 @@
     SetHooks(nullptr);
   }
 
-  // Chooses the station named `name` among those read `reading`.
-  static void Choose(StationSide side, std::string_view reading, std::string_view name) {
+  // The message of the outcome when Calculate did not run the calculation.
+  static constexpr std::string_view kNotEntered = "the journey was not entered: the data set lacks a name";
+
+  // Chooses the station named `name` among those read `reading`; false
+  // (with a test failure) when there is none.
+  static bool Choose(StationSide side, std::string_view reading, std::string_view name) {
     const StationCandidates found = CollectStationCandidates(reading, true);
     for (int g = 1; g <= static_cast<int>(found.entries.size()); ++g) {
       const auto group = CandidatesOfGroup(found, g);
       if (group[1].name != name) continue;
       CommitStationChoice(side, group);
-      return;
+      return true;
     }
     ADD_FAILURE() << "no station " << name << " read " << reading;
+    return false;
   }
   // A journey entered as the user types it: the stations, and the lines
-  // (with the stations where they are left, where given).
+  // (with the stations where they are left, where given). Every name the
+  // data set lacks is a test failure, and nothing is calculated then.
   static CompleteRouteOutcome Calculate(std::string_view fromReading, std::string_view from,
                                         std::vector<std::pair<std::string_view, std::string_view>> rows,
                                         std::string_view toReading, std::string_view to) {
     ResetRouteRecord(CurrentRoute());
-    Choose(StationSide::kDeparture, fromReading, from);
-    Choose(StationSide::kArrival, toReading, to);
+    bool entered = Choose(StationSide::kDeparture, fromReading, from);
+    entered = Choose(StationSide::kArrival, toReading, to) && entered;
     RouteRecord& r = CurrentRoute();
     int k = 0;
     for (const auto& [line, station] : rows) {
       ++k;
       const LineCode code = LineCodeByName(line);
-      EXPECT_NE(code, 0) << line;
+      if (code == 0) {
+        ADD_FAILURE() << "no line " << line;
+        entered = false;
+        continue;
+      }
       r.v[static_cast<std::size_t>(k)].line = static_cast<std::int16_t>(code);
       if (!station.empty()) {
         const ConnectingStationCode cs = ConnectingStationByName(code, station);
-        EXPECT_NE(cs, 0) << station;
+        if (cs == 0) {
+          ADD_FAILURE() << "no connecting station " << station << " on " << line;
+          entered = false;
+          continue;
+        }
         r.v[static_cast<std::size_t>(k)].station = static_cast<std::int16_t>(cs);
       }
+    }
+    if (!entered) {
+      CompleteRouteOutcome notEntered;
+      notEntered.message = kNotEntered;
+      return notEntered;
     }
     return CompleteRoute();
   }
@@ -198,14 +223,16 @@
   SetHooks(&window);
   const CompleteRouteOutcome out =
       Calculate("トウキョウ", "東京", {{"東北線", "田端"}, {"山手線", ""}}, "イケブクロ", "池袋");
+  SetHooks(&hooks_);  // before any return: `window` ends with this body
   EXPECT_EQ(window.shown, 2);
-  EXPECT_TRUE(out.reported);
   EXPECT_FALSE(Completion().recalculateRequested);
+  ASSERT_TRUE(out.reported) << out.message;
   // The second report replaced the first in the window; the outcome
   // holds the second.
   EXPECT_EQ(window.result, out.report);
-  EXPECT_EQ(Lines(out.report)[0], "東京 → 池袋");
-  SetHooks(&hooks_);
+  const std::vector<std::string> lines = Lines(out.report);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "東京 → 池袋");
 }
 
 TEST_F(RealReportTest, TheShortestRouteItselfOffersNothing) {
@@ -238,8 +265,30 @@
   EXPECT_EQ(hooks_.result.find("東京メトロ"), std::string::npos);
 }
 
+// A misspelt journey names what is wrong and stops before the calculation.
+TEST_F(RealReportTest, AJourneyWithANameTheDataSetLacksIsNotCalculated) {
+  CompleteRouteOutcome out;
+  EXPECT_NONFATAL_FAILURE(out = Calculate("トウキョウ", "東京", {{"無い線", ""}}, "オオサカ", "大阪"),
+                          "no line 無い線");
+  EXPECT_FALSE(out.reported);
+  EXPECT_EQ(out.message, kNotEntered);
+
+  EXPECT_NONFATAL_FAILURE(
+      out = Calculate("トウキョウ", "東京", {{"東海道線", "無い駅"}, {"横浜線", ""}}, "ハチオウジ", "八王子"),
+      "no connecting station 無い駅 on 東海道線");
+  EXPECT_FALSE(out.reported);
+  EXPECT_EQ(out.message, kNotEntered);
+
+  EXPECT_NONFATAL_FAILURE(out = Calculate("トウキョウ", "無い駅", {{"東海道線", ""}}, "オオサカ", "大阪"),
+                          "no station 無い駅 read トウキョウ");
+  EXPECT_FALSE(out.reported);
+  EXPECT_EQ(out.message, kNotEntered);
+  EXPECT_FALSE(hooks_.resultShown);
+}
+
 TEST_F(RealReportTest, TheOutputFileOfARealJourney) {
-  ASSERT_TRUE(Calculate("トウキョウ", "東京", {{"東海道線", ""}}, "オオサカ", "大阪").reported);
+  const CompleteRouteOutcome out = Calculate("トウキョウ", "東京", {{"東海道線", ""}}, "オオサカ", "大阪");
+  ASSERT_TRUE(out.reported) << out.message;
   test::TempDir dir;
   const std::string file = dir.file("tavo_out.txt");
   const WriteResultOutcome w = WriteResultFile(file);
@@ -394,17 +443,32 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
+  // The child's exit codes: all that the parent learns of what happened.
+  constexpr int kReported = 0;
+  constexpr int kNotLimited = 2;
+  constexpr int kWritten = 3;
+  constexpr int kNotOneBox = 4;
+  constexpr int kOtherCaption = 5;
   if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(before.size() + 10), static_cast<rlim_t>(before.size() + 10)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNotLimited);
     const WriteResultOutcome w = WriteResultFile(file);
-    _exit(!w.ok && hooks_.errors.size() == 1 && hooks_.errors[0].caption == "計算結果出力エラー" ? 0 : 1);
+    if (w.ok) _exit(kWritten);
+    if (hooks_.errors.size() != 1) _exit(kNotOneBox);
+    _exit(hooks_.errors[0].caption == "計算結果出力エラー" ? kReported : kOtherCaption);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const char* cause = "the child ended with an unknown exit code";
+  switch (WEXITSTATUS(status)) {
+    case kNotLimited: cause = "the file size limit could not be set"; break;
+    case kWritten: cause = "the write past the size limit was taken for a success"; break;
+    case kNotOneBox: cause = "the failed write did not show exactly one error box"; break;
+    case kOtherCaption: cause = "the error box has another caption"; break;
+    default: break;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), kReported) << cause;
   EXPECT_EQ(test::ReadText(file), before);
   if (std::filesystem::exists("/dev/full")) {
     EXPECT_FALSE(WriteResultFile("/dev/full").ok);
